Visiting the interned symbols hands them over in whatever order the hash set holds them, so a pass that numbers or prints them can differ between two runs on the same input. The visit should follow the order in which the symbols were created. The visiting function should also be free to intern further symbols, which are then left for a later visit.

At present map_over_interned_symbols iterates over intern_hash directly and calls visit on each entry. Its own comment says that the order is the set's own. That order depends on hash values and bucket count, and the key is the symbol pointer, so the order probably changes with where the allocator puts each SYMTAB. Anything that visit writes or numbers inherits this. The loop has a second limit: visit runs while the iterator into intern_hash is live. If visit interns a new symbol, the insertion can rehash the set and invalidate that iterator, and continuing the loop is then undefined behaviour.

SYMTAB already has a key that suits the purpose: symbol.h describes serial as the order of creation in the run. I copy the pointers into a local vector, sort it by serial, and call visit from the vector. The order of interning would be the other natural choice, but an unordered set does not record it, so I would need a second container beside intern_hash, and every place that fills or clears the set would have to maintain it. Replacing the set with an ordered one would make each lookup pay for a property that only this walk needs. Sorting costs something only when someone asks for the walk.

The copy is made under intern_lock, so another thread that takes the same lock cannot change the set halfway through. The lock is released before the first call of visit. This matters because intern_symbol probably takes the same std::mutex, which is not recursive, so holding it across the calls would block a visitor that interns. A symbol interned during the walk enters the set but not the vector, so the current walk does not reach it and the next one does.

Suppose the set holds x with serial 40 and y with serial 12. Under the present loop either may come first, depending on their buckets. Under the new one y always comes before x, because 12 is less than 40. If visit interns a third symbol z when it receives y, the present loop may continue with an invalid iterator. The new one goes on to x and stops, and a second walk includes z at the place that its serial gives it. An empty set gives an empty vector and no calls, as today.

The sort reads serial through each pointer, so an interned symbol must be non-null and alive; the tree copier in node.cpp already tests for null before interning. In a threaded run the serials themselves can depend on scheduling, so the order is creation order within that run, and it repeats between runs only when creation does. A test should intern several symbols in an order other than that of creation and expect creation order. It should also let the visitor intern one more symbol and check that only the next walk meets it. The signature stays the same, and std::sort needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "OPT5/types.h"
 #include "options/option_obj.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -547,10 +548,26 @@
   return place == intern_hash.end() ? nullptr : place->sym;
 }
 
+// Serials are distinct, so this orders any set of symbols in just one way.
+static bool was_made_before(const SYMTAB* a, const SYMTAB* b) {
+  return a->serial < b->serial;
+}
+
+// In the order in which the symbols were made, which is not always that of interning. The set's own
+// order would not do, as it may change from run to run.
 void map_over_interned_symbols(void (*visit)(SYMTAB*)) {
-  // In the set's own order, not in the order of interning.
-  for (const INTERNED_SYM& entry : intern_hash)
-    visit(entry.sym);
+  std::vector<SYMTAB*> in_order;
+  {
+    // The lock is let go before the first visit, so that visit may intern symbols itself. Those
+    // that it adds are not visited this time.
+    std::lock_guard<std::mutex> hold(intern_lock);
+    in_order.reserve(intern_hash.size());
+    for (const INTERNED_SYM& entry : intern_hash)
+      in_order.push_back(entry.sym);
+  }
+  std::sort(in_order.begin(), in_order.end(), was_made_before);
+  for (SYMTAB* sym : in_order)
+    visit(sym);
 }
 
 void interned_stats() {
